A mistake in the party field or group list gets through the build and only shows up in the finished list or register sheet. A group whose columns are split by another column is bracketed twice. A field entry that omits its column or sheet width gets a width of 0. A "~" in a column or group header, or an "@" in a display picture, cuts that part of the designed format short. The build should reject these mistakes and name the offending field or group. The tables and the designed format for today's lists must stay as they are.

The field and group tables are expanded from macro lists, and DesignedListFormat turns them into one format string. The lists are written by hand, and the code that consumes them relies on rules that nothing enforces. The comment inside the format loop states one of them: the fields of a group must stay adjacent, because a split group comes out as two bracketed runs. A comment is all that protects this rule today.

The split happens because the loop compares column.group only with the currently open group. Suppose two fields of one group have an ungrouped field between them. The loop writes "[", the first column and "]" with the group's header, then the ungrouped column, and then a second "[" with the same group header repeated after it. The program compiles and runs, and the list probably just shows the same group title twice.

The second gap comes from the designated initializers. The entry macro passes .value, .column and .sheetWidth through __VA_ARGS__, and each of those members has a default in PartyField. An entry that forgets .column therefore still compiles, and the loop emits "0~~@@" for it: a width of 0, an empty header and an empty picture. An entry that forgets .sheetWidth keeps 0 for the register sheet's column.

The third gap is the set of delimiters. The format encloses a header in "~" and a picture in "@", and the loop concatenates both without looking at them. The comment's own example, {58, "L(2)", "|_M", H, "", "s20"}, gives "58L(2)|_M~H~@s20@". If H is "a~b", the result is "58L(2)|_M~a~b~@s20@", so the header ends after "a" and "b" falls where the header alignment belongs. A group header has the same weakness in closeGroup.

All of these are mistakes in constant data, so the compiler is the right place to catch them. A check in PartyFields or DesignedListFormat at run time would have to choose between failing in front of the user and quietly continuing, and it would repeat work for data that cannot change after the build. Escaping "~" and "@" in the loop is not an option I can rely on either, because I would first have to confirm that the format's parser knows an escape. Refusing the entry needs no new syntax.

For a static_assert to read the tables, they have to be constant expressions. Today both are function-local static const objects, initialized inside PartyFields and PartyGroupOf. I make them constexpr at namespace scope, as kFieldTable and kGroupTable, and let the two functions return references into them. Everything in a PartyField is suitable for this: string views, numbers, enums, const char pointers and a function pointer. The captureless lambda converts to that function pointer in a constant expression even though calling it builds a base::Variant at run time. The _ansi literals are constexpr as well.

The checks are three small consteval helpers. HasWidths wants both the list width and the sheet width to be greater than 0. FreeOf tells whether a text lacks a given character. KeepsGroupTogether accepts an ungrouped field, a field that continues the group of the field directly before it, and the first field of a group. It returns false only when the group already occurs earlier and the preceding field does not belong to it.

I expand the asserts from the same lists as the tables, one set per entry, instead of writing a single assert over the whole table. C++20 accepts only a string literal as the static_assert message, so a check over the whole table could not say which entry is wrong. With the macro, #id goes into the message and the error begins with "party field Kpp:", for example. The REGION entry passes KVILO_PARTY_NOTHING here too, so it gets no check, just as it gets no table entry.

Some edge cases need care. The field at index 0 has no predecessor, so KeepsGroupTogether tests index > 0 before it reads fields[index - 1]. In a split group, only the field that reopens the group fails, and later fields of that second run pass because their predecessor shares the group. That keeps it to one grouping error per reopened run. Entry 0 of the group table, which stands for PartyGroup::None, is not in the group list and needs no check, since its header is never written.

I deliberately keep the delimiter rule narrow. Only "~" in a header and "@" in a picture are rejected, because those are the characters that end the part in which they occur. An "@" inside a header stays allowed, since it sits between the two "~" marks. I also don't require a header to be non-empty, because a column without a title may be a legitimate choice, and an omitted .column is already caught by its width of 0.

Callers notice nothing for valid lists. PartyFields still returns a const reference to the same array type, PartyFieldOf still indexes it by enum value, and PartyGroupOf still returns an entry at the group's enum value. The code that concatenates the format is unchanged. The one difference is that the tables no longer wait for a first call to be initialized, so the file's opening comment has to change. The comments beside the format loop should also say that the rules are now enforced.

The existing test that compares DesignedListFormat with the expected text pins the output, and it should keep passing without any change. The asserts themselves run whenever this file is compiled, so an ordinary unit test cannot exercise their failing side. For that, it is worth temporarily breaking one entry per rule: split a group, drop a .sheetWidth, put "~" in a header and "@" in a picture. Each time the build should stop with a message that names the entry.

@@ -3,7 +3,9 @@
  * derives the list's designed format from them. PartyFields turns each field entry into a
  * PartyField whose rowValue reads the matching QF member of a row. PartyFieldOf and PartyGroupOf
  * index those tables by enum value; this holds because the enums are expanded from the same lists
- * in the same order. Each table is built once, on its first call.
+ * in the same order. Both tables are constants, and each list is checked next to its table at compile
+ * time, so an entry that would break the designed format or leave a column without a width stops the
+ * build. The designed format is built once, on its first call.
  */
 #include "core/lookup/party_fields.h"
 
@@ -31,10 +33,32 @@
     return count;
 }
 
+// The compile-time checks of the list entries.
+
+// Whether the column has a width in both the list and the register sheet.
+consteval bool HasWidths(const PartyField& field) {
+    return field.column.width > 0 && field.sheetWidth > 0;
+}
+// Whether `text` can stand between two `mark` characters of the designed format.
+consteval bool FreeOf(std::string_view text, char mark) {
+    return text.find(mark) == std::string_view::npos;
+}
+// False for a field that opens its group a second time, after a column outside the group.
+consteval bool KeepsGroupTogether(const std::array<PartyField, kPartyFieldCount>& fields, PartyFieldId id) {
+    const size_t index = static_cast<size_t>(id);
+    const PartyGroup group = fields[index].column.group;
+    if (group == PartyGroup::None) return true;
+    if (index > 0 && fields[index - 1].column.group == group) return true;
+    for (size_t i = 0; i < index; ++i)
+        if (fields[i].column.group == group) return false;
+    return true;
+}
+
 } // namespace
 
 // Designated initializers must follow declaration order, so an entry's .value, .column and
 // .sheetWidth sit between answerWidth and rowValue. The trailing comma separates array elements.
+// An entry without .column or .sheetWidth gets a width of 0, which KVILO_PARTY_FIELD_CHECK rejects.
 #define KVILO_PARTY_FIELD_ENTRY(id, rowType, answerType, path, ...)                                                    \
     PartyField{.name = #id,                                                                                            \
                .cliName = "QF" #id,                                                                                    \
@@ -43,14 +67,29 @@
                __VA_ARGS__,                                                                                            \
                .rowValue = [](const PartyRow& row) { return RowValue(row.QF##id); }},
 
+// The entry count matches kPartyFieldCount because both expansions pass KVILO_PARTY_NOTHING
+// for REGION, so Srf gets no entry.
+constexpr std::array<PartyField, kPartyFieldCount> kFieldTable = {
+    {KVILO_PARTY_FIELDS(KVILO_PARTY_FIELD_ENTRY, KVILO_PARTY_NOTHING)}};
+#undef KVILO_PARTY_FIELD_ENTRY
+
+// Expanded per entry, so that the message names the field.
+#define KVILO_PARTY_FIELD_CHECK(id, ...)                                                                               \
+    static_assert(HasWidths(kFieldTable[static_cast<size_t>(PartyFieldId::id)]),                                       \
+                  "party field " #id ": the list column and the sheet column both need a width");                      \
+    static_assert(FreeOf(kFieldTable[static_cast<size_t>(PartyFieldId::id)].column.header, '~'),                       \
+                  "party field " #id ": '~' would end the column's header early");                                     \
+    static_assert(FreeOf(kFieldTable[static_cast<size_t>(PartyFieldId::id)].column.picture, '@'),                      \
+                  "party field " #id ": '@' would end the column's picture early");                                    \
+    static_assert(KeepsGroupTogether(kFieldTable, PartyFieldId::id),                                                   \
+                  "party field " #id ": the columns of its group must be adjacent");
+
+KVILO_PARTY_FIELDS(KVILO_PARTY_FIELD_CHECK, KVILO_PARTY_NOTHING)
+#undef KVILO_PARTY_FIELD_CHECK
+
 const std::array<PartyField, kPartyFieldCount>& PartyFields() {
-    // The entry count matches kPartyFieldCount because both expansions pass KVILO_PARTY_NOTHING
-    // for REGION, so Srf gets no entry.
-    static const std::array<PartyField, kPartyFieldCount> fields = {
-        {KVILO_PARTY_FIELDS(KVILO_PARTY_FIELD_ENTRY, KVILO_PARTY_NOTHING)}};
-    return fields;
+    return kFieldTable;
 }
-#undef KVILO_PARTY_FIELD_ENTRY
 
 const PartyField& PartyFieldOf(PartyFieldId id) {
     return PartyFields()[static_cast<size_t>(id)];
@@ -59,13 +98,21 @@
 #define KVILO_PARTY_GROUP_ENTRY(id, header, modifiers, headerAlignment)                                                \
     PartyGroupHeader{header, modifiers, headerAlignment},
 
+// Entry 0 stands for PartyGroup::None, so the group entries line up with their enum values
+// from 1.
+constexpr PartyGroupHeader kGroupTable[] = {{"", "", ""}, KVILO_PARTY_GROUPS(KVILO_PARTY_GROUP_ENTRY)};
+#undef KVILO_PARTY_GROUP_ENTRY
+
+#define KVILO_PARTY_GROUP_CHECK(id, ...)                                                                               \
+    static_assert(FreeOf(kGroupTable[static_cast<size_t>(PartyGroup::id)].header, '~'),                                \
+                  "party group " #id ": '~' would end the group's header early");
+
+KVILO_PARTY_GROUPS(KVILO_PARTY_GROUP_CHECK)
+#undef KVILO_PARTY_GROUP_CHECK
+
 const PartyGroupHeader& PartyGroupOf(PartyGroup group) {
-    // Entry 0 stands for PartyGroup::None, so the group entries line up with their enum values
-    // from 1.
-    static const PartyGroupHeader headers[] = {{"", "", ""}, KVILO_PARTY_GROUPS(KVILO_PARTY_GROUP_ENTRY)};
-    return headers[static_cast<size_t>(group)];
+    return kGroupTable[static_cast<size_t>(group)];
 }
-#undef KVILO_PARTY_GROUP_ENTRY
 
 const std::string& DesignedListFormat() {
     static const std::string text = [] {
@@ -82,7 +129,7 @@
             const ListColumn& column = field.column;
             // A group is bracketed each time its columns start. Its fields must therefore stay
             // adjacent in the list; a group split by another column would come out as two
-            // bracketed runs.
+            // bracketed runs, so KVILO_PARTY_FIELD_CHECK does not let it compile.
             if (column.group != open) {
                 closeGroup();
                 open = column.group;
@@ -91,7 +138,8 @@
             // Each column gives width, alignment and modifiers, then ~header~, header alignment
             // and @picture@. For example, {58, "L(2)", "|_M", H, "", "s20"} gives
             // "58L(2)|_M~H~@s20@". The group's "]" with its modifiers, ~header~ and alignment
-            // follows its last member.
+            // follows its last member. The checks beside the tables keep "~" out of the headers
+            // and "@" out of the pictures, so both can be written here as they are.
             out += std::to_string(column.width) + column.alignment + column.modifiers + "~" + column.header + "~" +
                    column.headerAlignment + "@" + column.picture + "@";
         }
